Cover safety is only checked once the agent has arrived. If the target moves to where it can see the hiding position, the agent keeps walking there, reserving the spot, and leaves it right after arriving. The countdown also outlives its spot: when a check gives up one spot and the agent takes another within the next second, the old countdown carries on and can end the new stay early.

Please have a spot's safety watched on the way there as well, and given up when lost. A countdown must not affect a different spot, and each newly taken spot should get its own full stay on arrival.

The once-a-second safety check lives entirely inside SetTimeToLeaveCover, and EachFrame starts that routine only when remainingDistance is at most 0.5. From the moment SetCover reserves a spot until the agent gets there, nothing asks whether the spot still hides the agent from its target. For a short walk this hardly matters, but a dynamic spot may lie up to 60 units away by the finder's default, so the walk can take many seconds.

Take a walk of eight seconds where the target steps into view of the hiding position after three. Under the present code the agent walks the remaining five seconds, sets inCover_, and starts a timer whose first pass finds the spot unsafe and calls LeaveCover. The node stays occupied, or the dynamic spot stays registered, for all of that time. With a check on the way, the spot goes back at the first check after the third second, and EachFrame can search again on its next call.

The second problem is in the timer itself. After a failed check it calls LeaveCover but does not stop; it falls through to the one-second wait. EachFrame can find and reserve another spot during that second. When the timer wakes, its only question is whether any node or dynamic spot is held, and the answer is yes, so it keeps counting against a spot it was never started for.

Numbers make this concrete. Say the timer for spot A draws 6 and the check fails on its third pass, leaving 3. The agent takes spot B and walks for four passes at 0.25 each, which leaves 2. It arrives, and a second timer draws 8. The old timer spends its 2 in two more passes, then calls LeaveCover on B at the following wake-up, so the stay lasts under three seconds instead of eight. If A is lost on the very last pass, it is worse: the old timer wakes with nothing left to count, skips the loop and drops B while the agent is still walking to it.

Both faults share a cause: a routine does not know which spot it is responsible for. So I want a small value, HeldSpot, that records the node, or the dynamic flag with the hiding position. A routine keeps the one it began with and compares it with what is held on each pass. This mirrors the pair that already decides whether a spot is held, so EachFrame can ask the same question through the same helper.

An obvious alternative is to start SetTimeToLeaveCover from SetCover, since it already charges only 0.25 for a pass out of cover. I reject that because the walk would then eat into the stay: a draw of 6 after an eight-second walk would leave only about 4 for the cover itself. The stay should still be drawn and started on arrival, so the walk gets a separate routine, WatchApproach, that checks safety and counts nothing.

Another option is a stay counter stored as a member of Cover, which every routine compares. It would be the strictest identity, but it needs a new member in the class declaration, and I want this contained in the implementation. File-local helpers are enough here, because the members they read, namely baseScript, foundDynamicCover and layerMask, are all public.

The comparison needs some care. If either side has a live node, the two spots are the same only when the node pointers match. Otherwise both must be dynamic with identical hiding positions. An exact float comparison is right there, because both values are copies of the same currentCoverNodePos and no arithmetic touches them. Two empty spots do not count as the same, so a walk watch ends by itself when nothing is held.

WatchApproach waits a second before its first check. The search has probably just tested the spot against the same target, and waiting also means that SetCover never gives back a spot before it returns. The routine ends when the spot is no longer the held one or when inCover_ is set, at which point the stay timer is doing the same checks. If the spot is unsafe, it calls LeaveCover and ends. Without a target there is nobody to hide from, so the spot counts as safe, just as the present timer skips its check in that case.

In the timer I fold the exits together. If a different spot is held, the routine ends without touching anything. If nothing is held, the time is used up or the spot is unsafe, it leaves the loop and calls LeaveCover once. The countdown keeps its length: a draw of 6 still gives passes at seconds 0 to 5 and a leave at second 6, and a pass out of cover still costs 0.25. A spot that is unsafe on the first pass is still left at once.

Calling LeaveCover when nothing is held has to survive, because of nodes that are destroyed while the agent hides behind them. The reference then reads as empty although nobody called LeaveCover, and inCover_ is still true. If no new spot has been taken by the next pass, the timer's LeaveCover resets that state, exactly as it does today.

The same situation has a sharper variant: the node disappears and EachFrame takes a new spot before the timer wakes. Today the old timer adopts the new spot, which accidentally ends the stay at some point. Once the old timer refuses other spots, a stale inCover_ would stop EachFrame from ever starting a new one, and the agent could keep the spot indefinitely. SetCover therefore has to clear inCover_ when it takes a spot. In the ordinary path LeaveCover has already cleared it, so this changes nothing there.

One limit remains with identity by spot: if outside code ends the stay and the very same spot is taken again before the timer wakes, the old countdown still matches it. The finder keeps a minimum distance from its last cover position, so this is probably rare, and it is no worse than today. I also assume that routines started through StartCoroutine stop with their component; the existing timer relies on this already, and the walk watch holds the same kind of pointer.

Tests should pin down four things. A spot exposed during the walk is released before arrival, for a node and for a dynamic spot. A spot lost in cover and replaced within a second keeps its replacement for the full newly drawn time, including when the loss falls on the last pass. A node destroyed and replaced between two passes still leads to a timer for the new spot. And an undisturbed stay keeps its present length, with equal minTimeInCover and maxTimeInCover to make the draw predictable.

@@ -1,7 +1,8 @@
 /*
  * Runs an agent's stay in cover. EachFrame searches until the agent holds a spot, then picks the
- * hiding or firing position as targetVector and starts the timer on arrival; SetTimeToLeaveCover
- * counts down and checks the spot once a second, and LeaveCover gives it back. A spot is held
+ * hiding or firing position as targetVector and starts the timer on arrival; WatchApproach checks
+ * the spot once a second on the way there, SetTimeToLeaveCover counts down and checks it from then
+ * on, and LeaveCover gives it back. Both routines serve only the spot they began on. A spot is held
  * either through the agent's currentCoverNodeScript or through foundDynamicCover, and that pair
  * decides whether EachFrame searches again.
  */
@@ -19,6 +20,62 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The spot that a routine was started for. The agent may give it up and take another while the
+// routine waits, so every pass compares it with the spot held by then.
+struct HeldSpot {
+    Ref<CoverNodeScript> node;
+    bool isDynamic = false;
+    Vector3 hidingPos;
+
+    bool Exists() const { return node || isDynamic; }
+};
+
+// A node goes before a dynamic spot, as in LeaveCover.
+HeldSpot SpotHeldBy(const Cover& cover) {
+    HeldSpot spot;
+    if (const BaseScript* brain = cover.baseScript.get()) {
+        spot.node = brain->currentCoverNodeScript;
+        spot.isDynamic = !spot.node && cover.foundDynamicCover;
+        spot.hidingPos = brain->currentCoverNodePos;
+    }
+    return spot;
+}
+
+// False when neither is a spot, so a routine never takes "nothing held" for its own.
+bool IsSameSpot(const HeldSpot& a, const HeldSpot& b) {
+    if (a.node || b.node) return a.node.get() == b.node.get();
+    const Vector3& p = a.hidingPos;
+    const Vector3& q = b.hidingPos;
+    return a.isDynamic && b.isDynamic && p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Without a target there is nobody to hide from, and any spot is safe.
+bool IsSpotSafe(const HeldSpot& spot, const Cover& cover) {
+    const BaseScript* brain = cover.baseScript.get();
+    Transform* target = brain ? brain->targetTransform.get() : nullptr;
+    if (!target) return true;
+    const Vector3 t = target->position();
+    if (CoverNodeScript* node = spot.node.get()) return node->CheckForSafety(t);
+    return !spot.isDynamic || Physics::Linecast(spot.hidingPos, t, cover.layerMask);
+}
+
+// Gives the spot up when it stops being safe before the agent arrives. It costs no time in cover;
+// once inCover_ is set, SetTimeToLeaveCover does the checking.
+Routine WatchApproach(Cover* cover, HeldSpot spot) {
+    while (true) {
+        co_await WaitForSeconds{1.0f};
+        if (!IsSameSpot(spot, SpotHeldBy(*cover)) || cover->baseScript->inCover_) co_return;
+        if (!IsSpotSafe(spot, *cover)) {
+            cover->LeaveCover();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void Cover::Initiate() {
     CustomAIBehaviour::Initiate();
@@ -40,7 +97,7 @@
     IGunScript* gun = gunScript.get();
     targetVector = gun && gun->IsFiring() && brain->shouldFireFromCover ? brain->currentCoverNodeFiringPos
                                                                         : brain->currentCoverNodePos;
-    if (!brain->currentCoverNodeScript && !foundDynamicCover) {
+    if (!SpotHeldBy(*this).Exists()) {
         CoverData data = finder->FindStaticCover(brain->targetTransform.get(), brain->keyTransform.get());
         if (data.foundCover) {
             SetCover(data.hidingPosition, data.firingPosition, data.isDynamicCover,
@@ -53,8 +110,8 @@
     }
     NavMeshAgent* a = agent_.get();
     if (!a) return;
-    // inCover_ keeps this to one timer per arrival; LeaveCover clears it so that the next spot
-    // starts its own.
+    // inCover_ keeps this to one timer per arrival; LeaveCover and SetCover clear it so that the
+    // next spot starts its own.
     if (!brain->inCover_ && a->remainingDistance() <= 0.5f) {
         brain->inCover_ = true;
         StartCoroutine(SetTimeToLeaveCover(Random::Range(minTimeInCover, maxTimeInCover)));
@@ -66,6 +123,9 @@
     BaseScript* brain = baseScript.get();
     NavMeshAgent* a = agent_.get();
     if (!brain || !a) return;
+    // A node destroyed under the agent is lost without LeaveCover, which leaves inCover_ set; the
+    // new spot would then never get its timer.
+    brain->inCover_ = false;
     brain->currentCoverNodePos = newCoverPos;
     brain->currentCoverNodeFiringPos = newCoverFiringSpot;
     // Arrival is tested at 0.5, so a larger stopping distance could halt the agent before it
@@ -84,6 +144,7 @@
     // left of the agent's previous path.
     targetVector = newCoverPos;
     if (a->isActiveAndEnabled()) a->SetDestination(newCoverPos);
+    StartCoroutine(WatchApproach(this, SpotHeldBy(*this)));
 }
 
 void Cover::LeaveCover() {
@@ -108,25 +169,17 @@
 }
 
 Routine Cover::SetTimeToLeaveCover(float timeToLeave) {
-    while (timeToLeave > 0) {
-        BaseScript* brain = baseScript.get();
-        // The spot may already be given up, by OnEndBehaviour or by the checks below on the
-        // previous pass; the timer then ends here.
-        if (!brain || (!brain->currentCoverNodeScript && !foundDynamicCover)) {
-            LeaveCover();
-            co_return;
-        }
+    const HeldSpot spot = SpotHeldBy(*this);
+    while (true) {
+        const HeldSpot held = SpotHeldBy(*this);
+        // Another spot taken during the wait gets its own timer on arrival; this one must not
+        // count against it or give it up.
+        if (held.Exists() && !IsSameSpot(spot, held)) co_return;
+        // With nothing held, by OnEndBehaviour or a destroyed node, LeaveCover resets the state.
+        if (!held.Exists() || timeToLeave <= 0 || !IsSpotSafe(spot, *this)) break;
         // Each pass lasts a second, but one spent out of cover costs only 0.25: a draw of 6 gives
         // six passes in cover, or 24 out of it.
-        timeToLeave -= brain->inCover_ ? 1.0f : 0.25f;
-        if (Transform* target = brain->targetTransform.get()) {
-            const Vector3 t = target->position();
-            if (CoverNodeScript* node = brain->currentCoverNodeScript.get()) {
-                if (!node->CheckForSafety(t)) LeaveCover();
-            } else if (foundDynamicCover && !Physics::Linecast(brain->currentCoverNodePos, t, layerMask)) {
-                LeaveCover();
-            }
-        }
+        timeToLeave -= baseScript->inCover_ ? 1.0f : 0.25f;
         co_await WaitForSeconds{1.0f};
     }
     LeaveCover();
